The hall of fame goes out of date while it is open. If the ranking changes after a player has been shown, for instance because a game ends and ratings move, the faces, texts and ranking list stay as they were. The next step to a neighbour can then put one player's face above another player's texts. While the screen is visible, a change in the order, in a rating or in a name should appear by itself. The chosen player should stay in the middle, and players who remain on display should keep their faces.

The display is driven by positions alone. update() compares currentIndex with wantedIndex and calls showPosition only when the two differ. A position is an index into the order by rating, and that order can change while both numbers stay equal. In that case update() does nothing, so the three columns keep showing the old order until someone asks for another position or the screen is shown again, and the ranking list does so until it is next shown.

The step to a neighbour makes this worse. slide() removes the text groups 4, 5 and 6 and makes new texts with createTexts, which look the players up by position at that moment. The faces are only renamed from one event group to another and moved by SLOT_STEP. The texts therefore come from the present ranking and the faces from the earlier one, and nothing checks that the two agree.

Take players A, B, C, D and E in that order, with currentIndex 2, so that B, C and D are on display. D now overtakes B and C drops to position 3, which makes the order A, D, B, C, E. Under the present lines nothing happens. A request for position 3 then slides by +1: C's face goes to the left column and D's face to the middle, while the new texts are those of B on the left and C in the middle. Both columns are wrong.

The cause is that the screen has no memory of which ranking it shows. I want a record of it, so that the display can be compared with the present state. For each player the record holds the unique id, the rating, the name and the remote name. It covers the whole ranking and not just three columns, because the ranking list beside them also goes stale when two players further down change places.

The class declaration stays as it is, so the record cannot be a new member. I keep it in a function-local static, in the same way as instanceRef() holds the single screen. The constructor clears it, because a screen that is released and built again must not inherit the ranking of its predecessor. An empty record also means that no player has been shown yet.

In showPosition I read the ranking before anything is built and store it at once. The order matters, because ratings may be written by another thread. If a change arrives after the record is taken, the slots may already show the newer data, but the record still differs from the ranking and the next update() corrects everything. Recording afterwards could hide such a change for good.

If showPosition finds that the ranking has changed, it must not slide, since the faces on display may no longer belong to the neighbouring positions. It takes the branch that rebuilds all three slots. With an unchanged ranking, a step of -1 or +1 slides as before. A request for the current position still rebuilds everything, which suits a caller who wants the present player data.

update() gets a second duty. It first tries a wanted position that differs, and returns if showPosition accepts it. A refused position must not end the function there: going back from position 0 leaves wantedIndex at -1, and that would block every later refresh. After that, update() stops if the screen is hidden or no player has been shown, and otherwise compares the record with the present ranking.

When they differ, I follow the player and not the position, because the middle column stands for a player somebody chose. In the example, C is found at position 3, so the columns become B, C and E. The faces of B and C stay where they are, D's face goes and E gets a new one. If the chosen player has left the ranking, clampPosition(currentIndex) supplies the position instead. If the ranking is empty, the display is left alone.

The simplest refresh would be a full rebuild, but it would replace every portrait whenever any rating moves, even far down the list, and an animated face would probably start again from its first frame. So I match columns by player. A face is kept when the id and both names are the same, whatever the rating. The names count because a network opponent can take on a new identity under the same id, and the old portrait may then be wrong.

Keeping faces by player means that they can move in any pattern, for example when two neighbours swap. The present slide() depends on renaming group 2 before group 1 in one direction and the opposite way in the other, and a swap has no safe order at all. I therefore send all faces through the groups 11 to 13 first and give each kept one its new group from there. Whatever is left in those groups is removed. Group 7 of the two player buttons is not touched.

slide() then becomes a special case of the same operation. For a step of -1 the sources are none, left and middle, and for +1 they are middle, right and none. These are the moves it makes today, by the same multiples of SLOT_STEP. Texts of kept columns are still made first, and the column that became free is filled last, so the order of the items does not change either.

The ranking list has to follow, because a click on a row is passed on as a position, and an old row would lead to the wrong player. Its rebuild() is meant for each showing, and I call it only while the list is visible. I put the scroll position back afterwards with scrollTo and then select the row of the player in the centre. It still has to be checked that rebuild() lays out its rows properly when the list is already on screen.

The comparison reads the whole ranking once a frame while the screen is visible. For a catalogue of ordinary size that is probably cheap, and a timer would only delay the correction. A test should swap two players on a visible screen, call update() and check that getCurrentIndex() follows the chosen player and that each column's texts match its face. It should also change a rating without changing the order and expect the same face items with new texts, remove the chosen player, and repeat the swap with wantedIndex at a refused position.

@@ -4,6 +4,11 @@
  * showPosition do the work. A step to a neighbour slides the faces that stay, while any other jump
  * rebuilds all three slots. Faces and texts are tracked by event group, 1 to 3 for faces and 4 to
  * 6 for texts from left to right, so a slot can be cleared or renumbered as a whole.
+ *
+ * The ranking can change while the screen is open. The screen therefore remembers the ranking it
+ * was last made from: update() compares it with the present one and, when they differ, follows the
+ * chosen player to the new position. Faces are then kept by player, and no step slides faces that
+ * stem from an older ranking.
  */
 #include "graphics/screens/GraphicHallOfFame.h"
 
@@ -28,6 +33,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace graphics {
@@ -77,9 +85,13 @@
     {423, 3, 6, 4, 2, 1, 0},
 };
 
-// The spacing of the slots, by which a step slides them.
+// The spacing of the slots, the unit in which faces are moved between them.
 const int SLOT_STEP = 147;
 const int FACE_Y = 104;
+// Added to a face group while faces change places, which gives the groups 11 to 13.
+const int PARKED = 10;
+// In place of a slot number: no face on display can be used.
+const int NO_FACE = -1;
 
 int playerCount() { return game::GameConfig::getNumberOfGameEngineInfos(); }
 
@@ -90,6 +102,130 @@
     if (p < 0 || p >= playerCount())
         return ot::RefPtr<game::GameEngineInfo>();
     return game::GameConfig::getGameEngineInfoSortedByRating(p, 1);
+}
+
+// One player as the screen shows it: its identity and the data that can change while the screen is
+// open.
+struct RankedPlayer {
+    long id;
+    int rating;
+    std::string name;
+    std::string remoteName;
+
+    // The same player under the same names, whatever the rating. The names count because a network
+    // opponent can take on another identity, and with it another face, under the same id.
+    bool keepsFace(const RankedPlayer& other) const
+    {
+        return id == other.id && name == other.name && remoteName == other.remoteName;
+    }
+    bool operator==(const RankedPlayer& other) const { return keepsFace(other) && rating == other.rating; }
+};
+
+typedef std::vector<RankedPlayer> Ranking;
+
+// The whole ranking as it stands now, the best player first.
+Ranking readRanking()
+{
+    Ranking ranking;
+    const int n = playerCount();
+    for (int p = 0; p < n; ++p)
+        if (ot::RefPtr<game::GameEngineInfo> info = playerAt(p))
+            ranking.push_back({info->getUniqueId(), info->getRating(), info->getName(), info->getRemoteName()});
+    return ranking;
+}
+
+// The ranking that the display was last made from, empty until a player has been shown. There is
+// only one screen at a time, and its constructor empties this.
+Ranking& shownRanking()
+{
+    static Ranking ranking;
+    return ranking;
+}
+
+// Null for a position outside the ranking.
+const RankedPlayer* rankedAt(const Ranking& ranking, int p)
+{
+    return p >= 0 && p < static_cast<int>(ranking.size()) ? &ranking[p] : nullptr;
+}
+
+// Gives -1 when the ranking does not hold the player.
+int positionOfId(const Ranking& ranking, long id)
+{
+    const auto it =
+        std::find_if(ranking.begin(), ranking.end(), [id](const RankedPlayer& player) { return player.id == id; });
+    return it == ranking.end() ? -1 : static_cast<int>(it - ranking.begin());
+}
+
+// For each slot from left to right, the slot whose face moves into it, or NO_FACE.
+typedef std::array<int, 3> FaceSources;
+
+// Finds the faces that can stay when the display goes from one ranking and centre to another.
+FaceSources matchFaces(const Ranking& before, int oldCentre, const Ranking& now, int newCentre)
+{
+    FaceSources from = {{NO_FACE, NO_FACE, NO_FACE}};
+    for (int to = 0; to < 3; ++to) {
+        const RankedPlayer* player = rankedAt(now, newCentre + to - 1);
+        for (int old = 0; player != nullptr && old < 3; ++old) {
+            const RankedPlayer* shown = rankedAt(before, oldCentre + old - 1);
+            if (shown != nullptr && shown->keepsFace(*player))
+                from[to] = old;
+        }
+    }
+    return from;
+}
+
+// Moves the faces as told and removes those that no slot takes. All of them are parked first, so
+// that two faces can change places without ending up in one group.
+void moveFaces(GraphicMenuInfo* items, const FaceSources& from)
+{
+    for (const Slot& s : slots)
+        items->renameEventGroup(s.faceGroup, s.faceGroup + PARKED);
+    for (int to = 0; to < 3; ++to) {
+        if (from[to] == NO_FACE)
+            continue;
+        const int group = slots[to].faceGroup;
+        items->renameEventGroup(slots[from[to]].faceGroup + PARKED, group);
+        if (from[to] == to)
+            continue;
+        for (GraphicMenuItem* item : *items)
+            if (item != nullptr && item->getEventGroupId() == group)
+                item->moveToX(item->getPosX() + (to - from[to]) * SLOT_STEP);
+    }
+    for (const Slot& s : slots)
+        items->removeEventGroup(s.faceGroup + PARKED);
+}
+
+// Brings position a to the centre, with the faces in from reused. Texts are always made anew,
+// because their fonts depend on the slot they stand in.
+void rearrangeSlots(GraphicHallOfFame& screen, int a, const FaceSources& from)
+{
+    GraphicMenuInfo* items = screen.getMenuInfo();
+    screen.setCurrentIndex(a);
+    for (const Slot& s : slots)
+        items->removeEventGroup(s.textGroup);
+    moveFaces(items, from);
+    for (int i = 0; i < 3; ++i)
+        if (from[i] != NO_FACE)
+            screen.createTexts(a + i - 1, i);
+    for (int i = 0; i < 3; ++i)
+        if (from[i] == NO_FACE)
+            screen.createSlot(a + i - 1, i);
+}
+
+// Keeps the ranking list on the player in the centre. After a change of the ranking a visible list
+// gets new rows first and stays scrolled where it was; a hidden one is rebuilt when it is shown.
+void selectInList(const ot::RefPtr<GraphicSelectorScore>& list, int a, bool rankingChanged)
+{
+    if (!list)
+        return;
+    if (rankingChanged && list->isVisible()) {
+        const int top = list->getTopIndex();
+        list->rebuild();
+        list->scrollTo(std::min(top, list->getMaxTopIndex()));
+    }
+    // The row count is checked because the list may be shorter than the ranking.
+    if (a < list->getSelectorMenuInfo()->getMenuItemsCount())
+        list->setSelected(a, true);
 }
 
 } // namespace
@@ -115,6 +251,8 @@
     // update() has nothing to do until a position is asked for.
     currentIndex = -100;
     wantedIndex = -100;
+    // A screen that was released earlier has left its ranking behind.
+    shownRanking().clear();
     scoreList = new GraphicSelectorScore(this);
     GraphicMenuInfo* items = getMenuInfo();
     items->addMenuItem(new GraphicMenuItemButton(129, 470, game::ResourceBundle::getMessage("score.button.cancel"), 8,
@@ -132,7 +270,7 @@
             game::ResourceBundle::getMessage(id == ID_X ? "score.button.playerx" : "score.button.playero"), 2, id, true,
             this);
         // The two player buttons toggle and share group 7, which lies outside the groups 1 to 6
-        // cleared with the slots.
+        // cleared with the slots and outside the groups 11 to 13 that moving faces pass through.
         b->setToggleMode(1);
         b->setEventGroupId(7);
         items->addMenuItem(b);
@@ -288,37 +426,14 @@
 // faces that stay on screen and sliding them by one slot.
 void GraphicHallOfFame::slide(int a, int dStep)
 {
-    GraphicMenuInfo* items = getMenuInfo();
-    setCurrentIndex(a);
-    // Texts are not slid but made anew, because their fonts depend on the slot they stand in.
-    for (int g : {4, 5, 6})
-        items->removeEventGroup(g);
-    std::vector<int> moved;
-    if (dStep < 0) {
-        createTexts(a, 1);
-        createTexts(a + 1, 2);
-        items->removeEventGroup(3);
-        // The order counts: 2 must become 3 before 1 becomes 2, or both faces would end up in
-        // group 3. The other branch runs the opposite way for the same reason.
-        items->renameEventGroup(2, 3);
-        items->renameEventGroup(1, 2);
-        moved = {2, 3};
-    } else {
-        createTexts(a - 1, 0);
-        createTexts(a, 1);
-        items->removeEventGroup(1);
-        items->renameEventGroup(2, 1);
-        items->renameEventGroup(3, 2);
-        moved = {1, 2};
-    }
-    // The groups already have their new numbers here. A step of -1 moves the left face from 129 to
-    // 276, and +1 moves the middle one from 276 to 129.
-    for (GraphicMenuItem* item : *items)
-        if (item != nullptr && (item->getEventGroupId() == moved[0] || item->getEventGroupId() == moved[1]))
-            item->moveToX(item->getPosX() - dStep * SLOT_STEP);
-    // The slot that became free is filled last, so that the renaming above does not catch its
-    // face.
-    createSlot(dStep < 0 ? a - 1 : a + 1, dStep < 0 ? 0 : 2);
+    // A step of -1 moves the left face from 129 to 276, and +1 moves the middle one from 276 to
+    // 129. The slot without a source is the one that became free.
+    FaceSources from;
+    for (int to = 0; to < 3; ++to) {
+        const int source = to + dStep;
+        from[to] = source >= 0 && source < 3 ? source : NO_FACE;
+    }
+    rearrangeSlots(*this, a, from);
 }
 
 // Returns 1 when the position is shown and 0 when it is outside the ranking, in which case nothing
@@ -328,17 +443,19 @@
     const int n = playerCount();
     if (a < 0 || a >= n)
         return 0;
-    // Keeps the ranking list on the same player; the row count is checked because the list may be
-    // shorter than the ranking.
-    if (scoreList && a < scoreList->getSelectorMenuInfo()->getMenuItemsCount())
-        scoreList->setSelected(a, true);
-    if (a == currentIndex - 1) {
-        slide(a, -1);
-    } else if (a == currentIndex + 1) {
-        slide(a, +1);
+    // Recorded before anything is built, so that a change arriving meanwhile is found by the next
+    // update().
+    const Ranking ranking = readRanking();
+    const bool changed = ranking != shownRanking();
+    shownRanking() = ranking;
+    selectInList(scoreList, a, changed);
+    const int step = a - currentIndex;
+    if (!changed && (step == -1 || step == 1)) {
+        slide(a, step);
     } else {
         // Also reached when the current position is shown again, which rebuilds the slots from the
-        // present player data.
+        // present player data, and after a change of the ranking, when the faces on display may
+        // belong to other positions.
         setCurrentIndex(a);
         for (int g = 1; g <= 6; ++g)
             getMenuInfo()->removeEventGroup(g);
@@ -356,11 +473,33 @@
 int GraphicHallOfFame::showCurrent() { return showPosition(currentIndex); }
 
 // A wanted position outside the ranking is refused without effect and tried again each frame until
-// another one is set.
+// another one is set, here or by a caller. Meanwhile the display still follows the ranking.
 void GraphicHallOfFame::update()
 {
-    if (currentIndex != wantedIndex)
-        showPosition(wantedIndex);
+    if (currentIndex != wantedIndex && showPosition(wantedIndex))
+        return;
+    // Without a player on display there is nobody to follow, and a hidden screen is rebuilt by
+    // onShow.
+    if (!isVisible() || shownRanking().empty())
+        return;
+    const Ranking ranking = readRanking();
+    if (ranking == shownRanking())
+        return;
+    // The middle column stands for a player and not for a rank, so the centre goes where that
+    // player went. A player who has left the ranking is replaced by the one now at the position.
+    const RankedPlayer* chosen = rankedAt(shownRanking(), currentIndex);
+    int p = chosen != nullptr ? positionOfId(ranking, chosen->id) : -1;
+    if (p == -1)
+        p = clampPosition(currentIndex);
+    // Only an empty ranking has nobody there; the display then stays as it is.
+    if (rankedAt(ranking, p) == nullptr)
+        return;
+    const FaceSources from = matchFaces(shownRanking(), currentIndex, ranking, p);
+    shownRanking() = ranking;
+    wantedIndex = p;
+    selectInList(scoreList, p, true);
+    rearrangeSlots(*this, p, from);
+    updateRankLabels();
 }
 
 // ---- input --------------------------------------------------------------------------------------
